The tests for the filter configuration leave part of the rule text contract unchecked. Rule lines are written and read only through a whole file, so a fault in one identifier field or one line shows up only as a wrong list. The strict field parsing, which must refuse bad text and leave the caller's value alone, has no check of its own. When the rule file cannot be written, the reported failure is ignored. Please cover these points, along with signed and over-long identifiers in a loaded file and the path derived from a device id.

The configuration has two ways of reading an identifier, and the tests cover them unevenly. parseId has its own table, which expects 0 for "0x" and "12G" and accepts blanks, so " 0x7ff " gives 0x7FF. The stricter ruleIdParse, which the header calls the one rule for every reader of rule lines, is not called in that table. The difference matters, because a filter range that silently starts at 0 is a valid range with the wrong meaning.

The loading test does exercise bad fields, but only indirectly. It has a field that is not hexadecimal, an empty field and a range beyond 11 bits. A sign, or a ninth digit in front of a small number, is missing from the lines around the "zz" case. Both are texts that a lenient number parser would accept, and the header refuses both. I want them in the file sample, because that shows that the loader really applies the strict rule.

The failed save is the clearest gap. The test puts a directory where the rule file should be, calls setRules, and discards the result, as its own comment admits. The header promises false when the file cannot be written. If setRules returned true there, the present lines would still pass, because they look only at the size of g.rules. A user interface relying on that result would then probably tell the user that the rules were stored when they were not.

So I assert false from setRules in that situation and keep the existing size check. I also compare the first rule with rule(false, 1, 2), since a size of 1 says nothing about what the entry holds. A direct saveFile call on the same object must fail as well, because the directory is still in the way. The old comment would become false, so it has to say that the failure is reported.

For the field parser I use a table in the same style as the existing parseId one, with the frame type and the expected verdict added. The important detail is the starting value. The contract says that a refused text leaves the value untouched, and a variable starting at 0 could not tell that apart from a refusal that writes 0. I therefore start each case at 0xDEADBEEF, which exceeds 29 bits and so can never be an accepted identifier.

Take "0x" as an example. Today it appears only as parseId("0x"), which must equal 0. In the new table, ruleIdParse must return false for it and the variable must still hold 0xDEADBEEF. Take "800" as a second example. As a standard identifier it is refused, because 11 bits end at 0x7FF, while as an extended identifier it is accepted and gives 0x800. One text with two verdicts shows that the frame type is really consulted.

The other cases sit on the documented limits. "7FF" and "0X1fffffff" are the highest accepted values, and the second also covers the upper-case prefix with lower-case digits. "0x20000000" is one past the extended limit. "00000010" has eight digits and passes, whereas "000000010" has nine and fails although its value is the same. The text "0" must be accepted as 0, so that a real zero stays distinct from a refusal. Blanks on either side and both signs are refused.

For whole lines I check ruleToLine against literal text and then pass that text to lineToRule. A round trip alone would not be enough, because a formatter and a parser that changed together could still agree while saved files became unreadable. The literals keep the stored format fixed: the tag, true or false, and two fields of eight upper-case digits after 0x. The rules include both complete ranges and an inverted one, which the loader is documented to keep.

lineToRule also needs its refusals checked directly, since its return value is what tells a caller to skip a line. I reuse kinds of line that the loading test already treats as bad: three fields, a wrong tag, an empty field and values beyond 11 bits. I assert only the return value there. Unlike ruleIdParse, lineToRule makes no promise in the header about the rule object after a refusal, so a check on its contents would invent a requirement.

Finally, filePathOf should agree with getFilePath for the same device id, and the save test is the natural place for that, because it already fixes the expected path literally. I considered covering everything through more sample files, but a failure would then still appear as a mismatch between two lists. Direct calls name the text that failed, and they need no working directory, so plain TEST cases are enough. The program itself needs no change, and the opening comment should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the CAN filter configuration. When it is off, or on with no rules, any frame passes, but a
  * null frame fails once it is on. With rules, a frame passes only if its id text parses and lies
  * in an inclusive range of its own frame type. Rules save one line each to "./<device>-Fliter.ini"
- * and load back when a device is named, with malformed lines skipped. The helpers build minimal
- * frames and rules and read a file's exact bytes.
+ * and load back when a device is named, with malformed lines skipped. A save that fails is reported.
+ * The texts of single rule lines and of their identifier fields are also checked without a file.
+ * The helpers build minimal frames and rules and read a file's exact bytes.
  */
 #include "core/QUserFliterCfg.h"
 
@@ -106,6 +107,8 @@
     {
         QUserFliterCfg f("USBCAN2-0-1");
         EXPECT_EQ(f.getFilePath(), "./USBCAN2-0-1-Fliter.ini");
+        // The device id alone gives the same path.
+        EXPECT_EQ(QUserFliterCfg::filePathOf("USBCAN2-0-1"), f.getFilePath());
         QUserFliterRule r1 = rule(false, 0x100, 0x1FF);
         r1.flag = 7; // not stored
         f.setEnable(true);
@@ -136,6 +139,8 @@
         << "FLITER_false_0x800_0x900\r\n"            // beyond 11 bits
         << "FLITER_false__0x10\r\n"                  // empty field
         << "FLITER_false_0x10_zz\r\n"                // not hexadecimal
+        << "FLITER_false_+1_0x2\r\n"                 // signed
+        << "FLITER_true_0x000000001_0x2\r\n"         // nine digits
         << "FLITER_true_0x18FF0000_0x18FFFFFF_extra\r\n" // extra fields ignored
         << "FLITER_false_0x300_0x200\r\n"            // inverted range kept
         << "\r\n"
@@ -158,9 +163,12 @@
     // A directory in the file's place cannot be written.
     std::filesystem::create_directory("BAD-0-0-Fliter.ini");
     QUserFliterCfg g("BAD-0-0");
-    // The save fails here and its result is ignored; the in-memory rules are still replaced.
-    g.setRules({rule(false, 1, 2)});
+    // The save fails here and setRules reports it; the in-memory rules are still replaced.
+    EXPECT_FALSE(g.setRules({rule(false, 1, 2)}));
     EXPECT_EQ(g.rules.size(), 1);
+    EXPECT_EQ(g.rules.value(0), rule(false, 1, 2));
+    // The directory is still in the way, so saving again fails too.
+    EXPECT_FALSE(g.saveFile());
 }
 
 TEST(FliterParseId, Table)
@@ -173,3 +181,52 @@
     for (const auto &c : cases)
         EXPECT_EQ(QUserFliterCfg::parseId(c.text), c.id) << c.text;
 }
+
+TEST(FliterRuleId, RefusedTextLeavesValueUntouched)
+{
+    // Beyond 29 bits, so no accepted text gives it and a refusal that wrote 0 would show.
+    const uint32_t untouched = 0xDEADBEEF;
+    struct Case {
+        const char *text;
+        bool ext;
+        bool ok;
+        uint32_t id;
+    } cases[] = {
+        {"0", false, true, 0},                  {"7FF", false, true, 0x7FF},
+        {"800", false, false, untouched},       {"800", true, true, 0x800},
+        {"0X1fffffff", true, true, 0x1FFFFFFF}, {"0x20000000", true, false, untouched},
+        {"00000010", false, true, 0x10},        {"000000010", false, false, untouched},
+        {"0x", false, false, untouched},        {"12G", false, false, untouched},
+        {" 10", false, false, untouched},       {"10 ", false, false, untouched},
+        {"+10", false, false, untouched},       {"-1", true, false, untouched},
+    };
+    for (const Case &c : cases) {
+        uint32_t id = untouched;
+        EXPECT_EQ(QUserFliterCfg::ruleIdParse(c.ext, c.text, &id), c.ok) << c.text << " ext=" << c.ext;
+        EXPECT_EQ(id, c.id) << c.text << " ext=" << c.ext;
+    }
+}
+
+TEST(FliterRuleLine, FormatsAndReadsBack)
+{
+    struct Case {
+        QUserFliterRule want;
+        const char *line;
+    } cases[] = {
+        {rule(false, 0, 0x7FF), "FLITER_false_0x00000000_0x000007FF"},
+        {rule(true, 0, 0x1FFFFFFF), "FLITER_true_0x00000000_0x1FFFFFFF"},
+        {rule(false, 0x300, 0x200), "FLITER_false_0x00000300_0x00000200"}, // inverted range kept
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(QUserFliterCfg::ruleToLine(c.want), c.line);
+        QUserFliterRule got;
+        EXPECT_TRUE(QUserFliterCfg::lineToRule(c.line, got)) << c.line;
+        EXPECT_EQ(got, c.want) << c.line;
+    }
+    // Three fields, a wrong tag, an empty field, and values beyond 11 bits.
+    for (const char *line : {"FLITER_false_0x7FF", "FILTER_false_0x1_0x2", "FLITER_false__0x10",
+                             "FLITER_false_0x800_0x900"}) {
+        QUserFliterRule got;
+        EXPECT_FALSE(QUserFliterCfg::lineToRule(line, got)) << line;
+    }
+}
